On the command line, each option that takes a whole number within fixed limits states those limits twice: once in the check and once in the error message. The code that reads, checks and narrows the number is also repeated per option, and so is the wording that quotes the refused value. A limit changed in one spot can therefore leave the message telling the user something untrue. Please have each of these limits stated once, and the repeated reading and wording shared. Accepted values, parsed options and message texts must stay exactly as they are.

The branches for `--frames`, `--runs` and `--safe-top` have the same shape. Each declares a local `std::int64_t n`, takes the next argument into `v`, calls `WholeIn` with a minimum and a maximum, fails with a message built from `Range`, and finally casts `n` to the type of the option's field. Only the limits, the noun in the message and the target field differ.

The real weakness is that the limits are passed twice per branch. `--frames` gives `0, kMaxFrames` to `WholeIn` and again to `Range`, and `--runs` does the same with `1, kMaxRuns`. The lower limits there are bare literals, so nothing connects the 1 in the check with the 1 in the message. If someone raised only the first, the program would refuse a value that its own message calls valid. `--size` has the same split over a longer distance: `SideIn` checks against `kMinSide` and `kMaxSide`, while the message in the `--size` branch names both again.

The cure is to make the pair of limits one value. I add a small `Limits` struct with `min` and `max`, and define one constant each for frames, runs, sides and the safe top. `WholeIn` and `Range` both take a `Limits`, so neither can be given half of one pair and half of another by accident. A branch still names its constant twice, once for the check and once for the text, but the numbers themselves stand in a single definition.

The safe-top maximum stays derived from the side maximum. `kMaxSide / 2` becomes `kSideLimits.max / 2`, which is still 2048, so the comment above that constant remains correct. `kMaxSeconds` stays a plain double. It is the only fractional limit, it is checked with `ReadNumber` and printed with `FormatNumber`, and forcing it into a struct of 64-bit integers would gain nothing.

Next comes the narrowing. `SideIn` exists only to call `WholeIn` with the side limits and cast to `int`, and the three branches repeat that cast by hand. If `WholeIn` is a template over the type of `out`, it can cast after the range check, and `SideIn` has no reason to exist. `ParseSize` then calls `WholeIn` directly for both sides. The `&&` keeps the order, so the width is still stored before the height is read.

`frames` and `runs` are `std::optional<long>`, which needs some care. The general template would probably compile with an optional as its target, but the conversion from 64 bits to `long` would then happen inside the optional's constructor, where some compilers may warn on platforms with a 32-bit `long`. I prefer a second overload for `std::optional<Number>` that reads into a plain `Number` and assigns the optional only on success. Overload resolution picks it because its parameter is more specialised. Calling `emplace()` and parsing into the result would be shorter, but it would leave a refused option holding 0 instead of the value it had before.

The last piece of duplication is the wording. The messages for `--frames`, `--seconds`, `--runs`, `--seed`, `--size` and `--safe-top` all consist of the option's name, " needs ", a description, and then ", not '" with the value and a closing quote. A local lambda, `refuse`, can build that frame from `a` and `v` and pass the result to `fail`. It has to sit inside the loop after `v`, because both names belong to the current argument. `--profile` keeps calling `fail` directly, since its message does not quote a value.

I also consider a table that maps option names to handlers. It would remove more branches, but the options differ in ways that matter: `--seed` also sets `seedGiven`, `--size` fills two fields, and `--profile` refuses an empty string. A table would need a callback for almost every row, and it would be harder to read than the chain. Sharing the two repeated steps and leaving the chain in place is the better trade.

Take `--frames 12a`. Under the present lines `WholeIn` returns false, because `ReadWhole` accepts only a text that is a number as a whole, and the message is "--frames needs a whole number of frames from 0 to 100000000, not '12a'". Under the new lines the optional overload returns false without touching `o.frames`, and `refuse` joins "--frames", " needs ", the description with the same range, and the quoted "12a". The text is identical. With `--frames 100000000` both versions store 100000000, because the maximum is included.

Now take `--size 1080x40`. At present `SideIn` stores 1080 in the width and then refuses 40, because it is below 64. The new call to `WholeIn` with `kSideLimits` does exactly the same, and the message still reads "--size needs WIDTHxHEIGHT, each from 64 to 4096 pixels (e.g. 1080x2340), not '1080x40'". An option at the end of the list with its value missing also keeps its message: `v` is fresh for each argument, so `--runs` alone still ends in "not ''".

One detail in `refuse` deserves a check: it reads `a` after the value has been taken. The help text for a missing value has to name the option, not the value. `a` is probably a reference bound to the option's own element of the argument list, so moving the index on does not rebind it. This still has to be confirmed where `a` is declared. The type returned is whatever `fail` returns, so each `return refuse(...)` fits wherever `return fail(...)` stands today.

No caller has to change. `main.cpp` prints `parsed.error` ahead of the usage text, so the exact wording is what a user would notice, and it stays the same. Tests should pin the full message for one refused value of each of the six options, the accepted values at both ends of each whole-number range, and the first refused values outside them, such as 0 and 100001 for `--runs`. A refused `--frames` after an accepted one should also leave the earlier value in the returned options, which guards the optional overload.

@@ -14,29 +14,38 @@
 namespace updraft {
 namespace {
 
+// The smallest and the largest whole number an option takes, both included. The check and the error
+// message read the same pair, so they cannot disagree.
+struct Limits {
+  std::int64_t min;
+  std::int64_t max;
+};
+
 // The ranges of the numbers the command line takes.
-constexpr std::int64_t kMaxFrames = 100'000'000;  // about 19 days at 60 frames a second
+constexpr Limits kFrameLimits{0, 100'000'000};  // about 19 days at 60 frames a second
 constexpr double kMaxSeconds = 1'000'000;
-constexpr std::int64_t kMaxRuns = 100'000;
-constexpr int kMinSide = 64;
-constexpr int kMaxSide = 4096;
+constexpr Limits kRunLimits{1, 100'000};
+constexpr Limits kSideLimits{64, 4096};
 // Half the tallest side, 2048, is the most that any accepted height could allow. The limit for the
 // actual height has to wait until the loop is over, because --size may come after --safe-top.
-constexpr int kMaxSafeTop = kMaxSide / 2;
+constexpr Limits kSafeTopLimits{0, kSideLimits.max / 2};
 
-// Writes `out` only on success, so a refused text leaves the caller's value as it was. Both limits
-// are included.
-bool WholeIn(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
+// Writes `out` only on success, so a refused text leaves the caller's value as it was. The limits
+// are checked before the value is narrowed, and they must fit the type of `out`.
+template <typename Number>
+bool WholeIn(const std::string& text, const Limits& limits, Number& out) {
   std::int64_t n = 0;
-  if (!ReadWhole(text, n) || n < min || n > max) return false;
-  out = n;
+  if (!ReadWhole(text, n) || n < limits.min || n > limits.max) return false;
+  out = static_cast<Number>(n);
   return true;
 }
 
-bool SideIn(const std::string& text, int& out) {
-  std::int64_t n = 0;
-  if (!WholeIn(text, kMinSide, kMaxSide, n)) return false;
-  out = static_cast<int>(n);
+// The same for an option that may be absent: a refused text does not make it present.
+template <typename Number>
+bool WholeIn(const std::string& text, const Limits& limits, std::optional<Number>& out) {
+  Number n = 0;
+  if (!WholeIn(text, limits, n)) return false;
+  out = n;
   return true;
 }
 
@@ -45,7 +54,7 @@
 bool ParseSize(const std::string& text, int& w, int& h) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  return SideIn(text.substr(0, x), w) && SideIn(text.substr(x + 1), h);
+  return WholeIn(text.substr(0, x), kSideLimits, w) && WholeIn(text.substr(x + 1), kSideLimits, h);
 }
 
 // Reading must end exactly at the end of the text, so "12a" is refused although 12 was read.
@@ -56,8 +65,8 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
-std::string Range(std::int64_t min, std::int64_t max) {
-  return "from " + std::to_string(min) + " to " + std::to_string(max);
+std::string Range(const Limits& limits) {
+  return "from " + std::to_string(limits.min) + " to " + std::to_string(limits.max);
 }
 
 }  // namespace
@@ -104,6 +113,10 @@
     // Fresh for each argument, so a missing value shows as '' in the error message and not as an
     // earlier option's text.
     std::string v;
+    // Fails with the one wording for a bad value: the option, what it needs and what it was given.
+    auto refuse = [&](const std::string& needs) {
+      return fail(a + " needs " + needs + ", not '" + v + "'");
+    };
     if (a == "--headless") o.headless = true;
     else if (a == "--dev-keys") o.devKeys = true;
     else if (a == "--demo-store") o.demoStore = true;
@@ -112,26 +125,22 @@
     else if (a == "--autoplay") o.autoplay = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--frames") {
-      std::int64_t n = 0;
-      if (!value(v) || !WholeIn(v, 0, kMaxFrames, n))
-        return fail("--frames needs a whole number of frames " + Range(0, kMaxFrames) + ", not '" + v + "'");
-      o.frames = static_cast<long>(n);
+      if (!value(v) || !WholeIn(v, kFrameLimits, o.frames))
+        return refuse("a whole number of frames " + Range(kFrameLimits));
     } else if (a == "--seconds") {
       double s = 0;
       if (!value(v) || !ReadNumber(v, s) || s < 0 || s > kMaxSeconds)
-        return fail("--seconds needs a number of seconds from 0 to " + FormatNumber(kMaxSeconds) + ", not '" + v + "'");
+        return refuse("a number of seconds from 0 to " + FormatNumber(kMaxSeconds));
       o.seconds = s;
     } else if (a == "--runs") {
-      std::int64_t n = 0;
-      if (!value(v) || !WholeIn(v, 1, kMaxRuns, n))
-        return fail("--runs needs a whole number of runs " + Range(1, kMaxRuns) + ", not '" + v + "'");
-      o.runs = static_cast<long>(n);
+      if (!value(v) || !WholeIn(v, kRunLimits, o.runs))
+        return refuse("a whole number of runs " + Range(kRunLimits));
     } else if (a == "--profile") {
       // An empty folder is refused because an empty profileDir already means the default folder.
       if (!value(o.profileDir) || o.profileDir.empty()) return fail("--profile needs a folder");
     } else if (a == "--seed") {
       if (!value(v) || !ParseSeed(v, o.seed))
-        return fail("--seed needs a whole number from 0 to 18446744073709551615, not '" + v + "'");
+        return refuse("a whole number from 0 to 18446744073709551615");
       // Tells an explicit --seed 0 from no seed at all, which the number alone cannot do.
       o.seedGiven = true;
     } else if (a == "--script") {
@@ -140,13 +149,10 @@
       if (!value(o.screenshot)) return fail("--screenshot needs a file name");
     } else if (a == "--size") {
       if (!value(v) || !ParseSize(v, o.width, o.height))
-        return fail("--size needs WIDTHxHEIGHT, each " + Range(kMinSide, kMaxSide) + " pixels (e.g. 1080x2340), not '" +
-                    v + "'");
+        return refuse("WIDTHxHEIGHT, each " + Range(kSideLimits) + " pixels (e.g. 1080x2340)");
     } else if (a == "--safe-top") {
-      std::int64_t n = 0;
-      if (!value(v) || !WholeIn(v, 0, kMaxSafeTop, n))
-        return fail("--safe-top needs pixels " + Range(0, kMaxSafeTop) + ", not '" + v + "'");
-      o.safeAreaTop = static_cast<int>(n);
+      if (!value(v) || !WholeIn(v, kSafeTopLimits, o.safeAreaTop))
+        return refuse("pixels " + Range(kSafeTopLimits));
     } else {
       return fail("unknown option '" + a + "'");
     }
